The udev rule reading misses parts of the rules syntax. A rule continued over several lines with a trailing backslash comes back as separate fragments, so its id tests and its assignments never meet on one line. Values written as e"..." or i"..." are not recognised, and a value containing \" is cut short at that quote. The port diagnosis can therefore misjudge a working rule. Please return a continued rule as one line, leave out a rule whose continuation is cut off by the end of the file, and understand these value forms in id tests and assignments.

RulesInForce reads each rules file with std::getline and stores every physical line as its own RuleLine. The udev rules format, however, lets a rule run over several lines when a line ends in a backslash. The code has no notion of that, so one rule becomes two or more entries, and the first of them still carries its backslash.

This matters because the diagnosis judges one RuleLine at a time. It asks RuleAssigns whether rule.text sets ENV{ID_MM_DEVICE_IGNORE} to 1 and RuleMatchesIds whether the same text fits the chip's ids. Take a rule whose first line is ATTRS{idVendor}=="0403", ATTRS{idProduct}=="6001", \ and whose second line is an indented ENV{ID_MM_DEVICE_IGNORE}="1". For ids 0403 and 6001 the first entry matches but assigns nothing, while the second entry assigns but tests no id. No entry satisfies both questions, although udev sees one perfectly good rule.

The second gap sits in TermsOf. Its regular expression wants a quote directly after the operator and optional blanks, and it takes everything up to the next quote as the value. The format also allows an e prefix, which turns on C-style escapes, and an i prefix, which asks for a match that ignores case. With either prefix the expression does not match at that key, so the term silently disappears.

A lost term is worse than it sounds, because it can turn a mismatch into a match. With ATTRS{idVendor}=="0403", ATTRS{idProduct}==i"6015" and ids 0403 and 6001, only the vendor test survives today, and RuleMatchesIds returns true. Once the product test is read, 6015 does not match 6001 and the answer is false, which is right.

The third gap is the escaped quote. For ENV{NOTE}="say \"hi\"" the present value is the text say followed by a blank and a backslash, because the pattern stops at the first quote it meets. The value should be say "hi", so RuleAssigns should return true when it is asked for exactly that text, and today it returns false.

I want to join lines where the file is read, not inside the two rule predicates. RuleMatchesIds and RuleAssigns receive a single string and cannot know what follows it, and making the caller glue fragments together would spread knowledge of the file format. RuleLine already has the right shape: a file name and a text. So a helper, AppendRules, takes over the reading loop, and RulesInForce keeps its order by file name.

In the joined text I drop the backslash and the leading blanks of each following line, but I leave the indentation of the first line alone. The example above becomes ATTRS{idVendor}=="0403", ATTRS{idProduct}=="6001", ENV{ID_MM_DEVICE_IGNORE}="1", and both predicates then return true for it. A rule that stands on one line keeps its text exactly as it is now. Joining also repairs a value that is itself split, such as "04\ followed by 03" on the next line.

Comments need their own treatment. udev ignores a line starting with # even between two joined lines, and a backslash at the end of a comment continues nothing. RulesInForce returns comment lines today, so I keep returning them; a comment inside a continued rule simply comes out just before the joined rule. The comment check in TermsOf is the same question, so both places can share IsComment.

A file may also end while a rule is still waiting for its next line. udev ignores such a rule, so returning it as a rule in force would be misleading. This is a visible change, because the fragment is returned today with its backslash. A backslash followed by a blank is different: the last character is then the blank, so the line counts as complete.

For the values I considered extending the regular expression, but plain and e-prefixed values follow different rules. In a plain value the only escape is \", so two backslashes before a quote leave that quote escaped. In an e-prefixed value two backslashes form one escape, and the quote after them closes the value. I therefore let the expression recognise the key, the operator, the prefix and the opening quote, while ClosingQuote finds the end and Unescaped resolves the content. The search then resumes behind the closing quote, so nothing inside a value can be taken for a term.

Unescaped handles the single-character escapes, two hex digits after \x and three octal digits. For example, ATTRS{idVendor}==e"\x30403" yields no term at present. Under the new code \x30 becomes the digit 0 and the remaining 403 is kept, so the value is 0403 and matches that vendor. An escape it does not know stays as written, and so does a code of zero or one above 255. Keeping the text seems safer to me than dropping the term, since a dropped id test is exactly the fault described above.

The i prefix needs no separate comparison. ValueMatches already passes FNM_CASEFOLD to fnmatch for every pattern, so a prefixed value only has to reach it. The prefix belongs to tests, though, so an assignment such as ENV{X}=i"1" yields no term, as today. TermsOf and RuleMatchesIds both need to know what a test is, which justifies the small IsTest helper.

Existing single-line rules with ordinary values should behave as before. The key and operator parts of the expression are unchanged, and a value without a backslash ends at the same quote. When no closing quote exists, TermsOf stops and keeps the terms it has already found. RuleAssigns still compares exactly and without globbing, but it now compares the resolved value, so its comment has to say so. The opening comment of the source also needs to describe the joining and the separate value reading.

Tests should pin down the two-line rule, a three-line rule with a comment in the middle, a comment that ends in a backslash, and a file that ends after a continuation. For the predicates they should cover i"6001" and i"6015" against product 6001, the \x30403 value, and the quoted NOTE value through RuleAssigns. It is also worth checking two backslashes before a quote with and without the e prefix, because that is where the two value forms differ.

@@ -2,9 +2,10 @@
  * Reads a system laid out under a root folder, using std::filesystem and plain file reads.
  * LocateDevice follows a port's links to its tty name, and ChipOfTty climbs from that tty's sysfs
  * device to the USB device above it. UnclaimedUsbDevices, ProcessesNamed and RulesInForce list
- * driverless USB interfaces, processes by name and udev rule lines. RuleMatchesIds and RuleAssigns
- * parse single rule lines with a regular expression. Filesystem errors are taken through
- * error_code and lead to empty or partial results.
+ * driverless USB interfaces, processes by name and udev rule lines, a rule continued with
+ * backslashes as one line. RuleMatchesIds and RuleAssigns parse single rule lines: a regular
+ * expression finds key and operator, and the quoted value is read by udev's escape rules.
+ * Filesystem errors are taken through error_code and lead to empty or partial results.
  */
 #include "portkit/core/system_view.h"
 
@@ -86,18 +87,100 @@
     std::string value;
 };
 
+// Whether an operator tests a value; the others assign one.
+bool IsTest(const std::string& op)
+{
+    return op == "==" || op == "!=";
+}
+
+bool IsComment(const std::string& line)
+{
+    const auto first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == '#';
+}
+
+// The position of the quote that closes the value starting at from, npos without one.
+// cStyle is set for e"..." values.
+std::size_t ClosingQuote(const std::string& line, std::size_t from, bool cStyle)
+{
+    for (std::size_t at = from; at < line.size(); ++at) {
+        if (line[at] == '"')
+            return at;
+        // A plain value escapes only the quote; in an e"..." value a backslash always takes the
+        // next character with it, another backslash included.
+        if (line[at] == '\\' && at + 1 < line.size() && (cStyle || line[at + 1] == '"'))
+            ++at;
+    }
+    return std::string::npos;
+}
+
+// The text between a value's quotes with its escapes resolved: \" in a plain value, the C escapes
+// in an e"..." value. An unknown escape stays as written.
+std::string Unescaped(const std::string& text, bool cStyle)
+{
+    // The character at one position of letters stands for the one at the same position of meanings.
+    static const std::string letters = "abfnrtvs\\\"'";
+    static const std::string meanings = "\a\b\f\n\r\t\v \\\"'";
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\\' || at + 1 == text.size()) {
+            out += text[at];
+            continue;
+        }
+        const char next = text[at + 1];
+        if (!cStyle) {
+            // The backslash goes only before a quote; the next round adds the character after it.
+            if (next != '"')
+                out += '\\';
+            continue;
+        }
+        if (const auto simple = letters.find(next); simple != std::string::npos) {
+            out += meanings[simple];
+            ++at;
+            continue;
+        }
+        // Two hex digits after \x, or three octal digits. Example: \x30 and \060 both give "0".
+        const bool hex = next == 'x';
+        const std::size_t start = at + (hex ? 2 : 1);
+        const std::size_t count = hex ? 2 : 3;
+        const std::string digits = text.substr(start, count);
+        const char* allowed = hex ? "0123456789abcdefABCDEF" : "01234567";
+        int code = 0;
+        if (digits.size() == count && digits.find_first_not_of(allowed) == std::string::npos)
+            code = std::stoi(digits, nullptr, hex ? 16 : 8);
+        if (code == 0 || code > 255) {
+            out += '\\';
+            continue;
+        }
+        out += static_cast<char>(code);
+        at = start + count - 1;
+    }
+    return out;
+}
+
 std::vector<RuleTerm> TermsOf(const std::string& line)
 {
-    // Group 1 is KEY with an optional {attr}, group 3 the operator and group 4 the quoted value;
-    // "==" is tried before "=". Example: ATTRS{idVendor}=="0403" gives ATTRS{idVendor}, ==, 0403.
-    static const std::regex term(R"re(([A-Za-z_]+(\{[^}]*\})?)\s*(==|!=|\+=|-=|:=|=)\s*"([^"]*)")re");
+    // Group 1 is KEY with an optional {attr}, group 3 the operator and group 4 the value's prefix;
+    // the match ends behind the opening quote. "==" is tried before "=". Example:
+    // ATTRS{idVendor}==i"0403" gives ATTRS{idVendor}, ==, i.
+    static const std::regex head(R"re(([A-Za-z_]+(\{[^}]*\})?)\s*(==|!=|\+=|-=|:=|=)\s*(e|i|ei|ie)?")re");
     std::vector<RuleTerm> terms;
-    const auto first = line.find_first_not_of(" \t");
-    // Blank lines and comment lines yield no terms.
-    if (first == std::string::npos || line[first] == '#')
+    if (IsComment(line))
         return terms;
-    for (std::sregex_iterator it(line.begin(), line.end(), term), end; it != end; ++it)
-        terms.push_back({(*it)[1].str(), (*it)[3].str(), (*it)[4].str()});
+    std::smatch m;
+    for (auto at = line.begin(); std::regex_search(at, line.end(), m, head);) {
+        const std::string op = m[3].str();
+        const std::string prefix = m[4].str();
+        const bool cStyle = prefix.find('e') != std::string::npos;
+        const auto from = static_cast<std::size_t>(m[0].second - line.begin());
+        const std::size_t close = ClosingQuote(line, from, cStyle);
+        if (close == std::string::npos)
+            break;
+        // The i prefix asks for a match without case, so it has no place in an assignment.
+        if (IsTest(op) || prefix.find('i') == std::string::npos)
+            terms.push_back({m[1].str(), op, Unescaped(line.substr(from, close - from), cStyle)});
+        at = line.begin() + static_cast<std::string::difference_type>(close + 1);
+    }
     return terms;
 }
 
@@ -110,13 +193,41 @@
         // Example: "0403|0404" tries "0403", then "0404"; an empty piece left by a trailing bar
         // matches only empty text.
         const std::string one = patterns.substr(from, bar == std::string::npos ? std::string::npos : bar - from);
-        // FNM_CASEFOLD lets "6A01" match "6a01".
+        // FNM_CASEFOLD lets "6A01" match "6a01", whether or not the value had the i prefix.
         if (::fnmatch(one.c_str(), text.c_str(), FNM_CASEFOLD) == 0)
             return true;
         if (bar == std::string::npos)
             return false;
         from = bar + 1;
     }
+}
+
+// Adds the lines of one rules file to lines; a line ending in a backslash is joined with the next.
+void AppendRules(const std::string& name, const fs::path& file, std::vector<RuleLine>* lines)
+{
+    std::ifstream in(file);
+    std::string joined;
+    bool open = false; // joined still waits for its next line
+    for (std::string text; std::getline(in, text);) {
+        // udev passes over a comment even inside a continued rule, and a backslash at the end of
+        // a comment continues nothing.
+        if (IsComment(text)) {
+            lines->push_back({name, text});
+            continue;
+        }
+        // The indentation of a continuation line is not part of the rule.
+        if (open)
+            text.erase(0, text.find_first_not_of(" \t"));
+        joined += text;
+        open = !text.empty() && text.back() == '\\';
+        if (open) {
+            joined.pop_back();
+            continue;
+        }
+        lines->push_back({name, joined});
+        joined.clear();
+    }
+    // A rule still open at the end of the file is ignored by udev, so it is not in force.
 }
 
 std::string WithoutLeadingZeros(const std::string& hex)
@@ -280,11 +391,8 @@
         }
     }
     std::vector<RuleLine> lines;
-    for (const auto& [name, path] : files) {
-        std::ifstream in(path); // a link to /dev/null reads as empty
-        for (std::string text; std::getline(in, text);)
-            lines.push_back({name, text});
-    }
+    for (const auto& [name, path] : files)
+        AppendRules(name, path, &lines); // a link to /dev/null reads as empty
     return lines;
 }
 
@@ -293,7 +401,7 @@
     bool tested = false;
     for (const RuleTerm& t : TermsOf(line)) {
         // Only tests (== and !=) count; assignments are skipped.
-        if (t.op != "==" && t.op != "!=")
+        if (!IsTest(t.op))
             continue;
         bool isIdTest = false;
         // Any failing id test rejects the line at once.
@@ -309,8 +417,8 @@
 {
     const std::vector<RuleTerm> terms = TermsOf(line);
     return std::any_of(terms.begin(), terms.end(), [&](const RuleTerm& t) {
-        // The value is compared exactly, without globbing, and key is compared with the whole term
-        // key, braces included.
+        // The value is compared exactly, without globbing but with its escapes resolved, and key is
+        // compared with the whole term key, braces included.
         return t.key == key && (t.op == "=" || t.op == ":=") && t.value == value;
     });
 }
